The scroll-bar tests of the picture control lean on the horizontal bar. The full table of drawn slider positions, the highlighted track and the held arrow's 400 ms and 40 ms timing are checked on that bar alone, so a mistake in the vertical bar could go unnoticed. Please have these tests, along with the hit test, slider dragging, Shift jumps and the end of auto-repeat, cover both directions with the same expectations. Also check a single press on each arrow and on the track either side of the slider, including arrow steps that stop at the scrolling limits.

The tests around the scroll bars are written for one orientation. `DrawnSliderMatchesTheBarGeometry` sets a picture of `PictureW` by `PictureH`, scrolls with `Image->ScrollTo(C.OfsX, 0)`, compares `SliderH()` and reads the pixels back with `SliderFromPixels(..., true, ...)`. All seven rows of its table, including the two that guard against 32-bit overflow, therefore speak about the horizontal bar only.

The same holds for `TrackShowsTheHighlightWhileItsRepeatRuns`, which presses at (300, 291), and for the held-arrow test, which presses at (375, 290) and follows `GetImageOffset().X`. `RepeatEndsWhenThePointerLeavesThePart` has the opposite bias, because it works on the bottom arrow and the vertical track. Each behaviour is checked on one side, and which side that is looks accidental.

A second gap lies in the direction of the steps. The plain presses in these tests hit the right arrow, the bottom arrow, the track right of the slider and the track below it. All of them move the offset forwards. A sign error in the step for `mwScrollHD`, or a page step for `mwScrollVD2` that uses the width instead of the height, would pass these presses unharmed.

The obvious fix is to write a vertical copy of each test with its own numbers. On the 400 x 300 control that means a second set of slider positions worked out for a 284-pixel bar, and two bodies that can drift apart. I prefer to transpose the whole situation: a 300 x 400 control showing a 3000 x 4000 picture. Its vertical bar is then 384 pixels long over a picture side of 4000, exactly what the horizontal bar has today, so every expected number carries over unchanged.

That leads to a value-parameterised fixture, `DImageBarTest`, derived from `DImageInputTest` and `testing::WithParamInterface<bool>`. The tests keep speaking in upright coordinates. The fixture swaps X and Y for presses, moves, releases, scrolling and pixel reads, and swaps the offset back before a test sees it. A test body therefore reads almost as it does now.

The parts need the same treatment as the points. `TMouseAction` lists the five horizontal parts and then the five vertical ones in the same order, so the mapping moves a value by the distance between `mwScrollH` and `mwScrollV` and leaves `mwNone` and `mwScroll` alone. A `static_assert` ties the distance between the last two parts to the same value. Applying the mapping twice gives back the original part, so one function serves in both directions.

The hit test shows the effect with values. Today `Image->HitTest(104, 290)` is expected to be `mwScrollH`, the first pixel of the slider at offset 1000. In the transposed run the same row asks the control about (290, 104), gets `mwScrollV`, and the fixture turns that back into `mwScrollH`. The table row stays as it is, and it now pins the first slider pixel of the long vertical bar too.

The slider drag is a second example. Pressing at 110 and moving to 130 is a drag of 20 pixels, so the expected offset is 1000 + 4000 * 20 / 352, which is 1227 in integer arithmetic. Under the present lines this is the X offset only. Under the new ones the transposed run drags from (290, 110) to (290, 130) and expects 1227 as the control's Y offset, and the second half of that test exercises the 284-pixel horizontal bar.

The drawn-slider table needs one more thing, because each case brings its own picture. The size has to be transposed as well, so 30000 x 1 becomes 1 x 30000, and at zoom 256 only the vertical bar is needed. The slider is expected at 196 to 203 for offset 3839800, as before. At the end of each case the fixture's own full-size picture goes back in, so the transposed run does not carry on with the wide one.

I also want the hit-test table to be tighter at the boundaries of the short bar. The slider there runs from 100 to 122, so 99 must still be track and 123 must be track again. The last arrow button occupies 268 to 283, so 267 and 268 are the two sides of that edge. On the long bar, 103 is the pixel just before the slider. These follow from the inclusive slider extents and the 16-pixel buttons that the existing rows already assume.

For the missing directions I add one table, `EachArrowAndTrackStepsOncePerPress`. From (1000, 1000) an arrow moves 24 pixels and a track press moves a page of 384 or 284, so the left track gives 616 and the upper track gives 716. Three rows start near a limit: an arrow back from 10 must stop at 0, and arrows forward from 3610 and 2700 must stop at 3616 and 2716. Each row first confirms with the hit test that the point lies on the intended part, so a wrong coordinate fails for a clear reason.

I check the offset straight after the press and release at once. No event loop runs in between, so the repeat timer has no chance to add a second step and the table stays independent of machine load. After the release the action must be `mwNone`, which shows that every part lets go.

The control's geometry and drawing code probably treat both directions through common routines, since `SliderSpan` takes plain lengths and `DrawScrollBar` takes a `Horz` flag. That makes identical numbers a fair expectation, and it is also where a slip in one branch would hide. The cost is running time: the held-arrow test waits for real timers and now does so twice, roughly a second more. I accept that, because the timing promise belongs to both bars.

The existing expectations all stay. The upright run performs the same presses and compares the same values as now, only through the fixture's helpers. I name the two runs `Upright` and `Transposed`, so a failure says at once which direction broke. The comment at the top of the file speaks only of the 400 x 300 control, so it has to mention the transposed one as well.

@@ -1,6 +1,8 @@
 // The picture control's interactive half on a 400 x 300 control showing a 4000 x 3000 picture:
 // scroll-bar geometry in the drawn pixels, the hit test, mouse dragging with its threshold,
 // auto-repeat, the wheel, the keyboard, the zoom commands, the frame rate and the settings.
+// The tests of DImageBarTest run on the transposed control as well: 300 x 400, showing a
+// 3000 x 4000 picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -141,17 +143,91 @@
   return S;
 }
 
+// The scroll-bar tests, run upright and transposed. They are written for the upright control;
+// in the transposed run the fixture swaps X and Y of every point, offset and size and the
+// horizontal and vertical parts, so the vertical bar has to give the horizontal one's numbers
+// and the other way round. "Long" is the bar along the control's 400-pixel side, "short" the
+// one along its 300-pixel side.
+class DImageBarTest : public DImageInputTest, public testing::WithParamInterface<bool> {
+ protected:
+  static void SetUpTestSuite() {
+    DImageInputTest::SetUpTestSuite();
+    TallPicture = std::make_unique<TDBitmap>();
+    TallPicture->SetSize(3000, 4000, clBlack);
+  }
+  static void TearDownTestSuite() {
+    TallPicture.reset();
+    DImageInputTest::TearDownTestSuite();
+  }
+
+  void SetUp() override {
+    DImageInputTest::SetUp();
+    if (!Transposed()) return;
+    Window->resize(300, 400);
+    Image->resize(300, 400);
+    Image->SetUserBitmap(FullPicture());
+    Settle();
+  }
+
+  static bool Transposed() { return GetParam(); }
+  static TDBitmap* FullPicture() { return (Transposed() ? TallPicture : Picture).get(); }
+
+  // Upright to control coordinates and parts; the same mapping leads back.
+  static TPoint Map(int32_t X, int32_t Y) { return Transposed() ? TPoint{Y, X} : TPoint{X, Y}; }
+  static TMouseAction Map(TMouseAction Part) {
+    constexpr int Parts = mwScrollV - mwScrollH;
+    static_assert(mwScrollVU2 - mwScrollHU2 == Parts);
+    if (!Transposed() || Part < mwScrollH) return Part;
+    return static_cast<TMouseAction>(Part < mwScrollV ? Part + Parts : Part - Parts);
+  }
+
+  void Press(int X, int Y, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    const TPoint P = Map(X, Y);
+    DImageInputTest::Press(P.X, P.Y, Mods);
+  }
+  void Move(int X, int Y) {
+    const TPoint P = Map(X, Y);
+    DImageInputTest::Move(P.X, P.Y);
+  }
+  void Release(int X, int Y) {
+    const TPoint P = Map(X, Y);
+    DImageInputTest::Release(P.X, P.Y);
+  }
+  void ScrollTo(int32_t X, int32_t Y) { Image->ScrollTo(Map(X, Y)); }
+
+  TPoint Offset() const {
+    const TPoint P = Image->GetImageOffset();
+    return Map(P.X, P.Y);
+  }
+  TMouseAction Action() const { return Map(Image->MouseAction()); }
+  TMouseAction HitTest(int32_t X, int32_t Y) const {
+    const TPoint P = Map(X, Y);
+    return Map(Image->HitTest(P.X, P.Y));
+  }
+  uint32_t PixelAt(int32_t X, int32_t Y) const {
+    const TPoint P = Map(X, Y);
+    return Pixel(Image->Bitmap(), P.X, P.Y);
+  }
+  int32_t LongBarLength() const { return Transposed() ? Image->ScrollBarVHeight() : Image->ScrollBarHWidth(); }
+  TSliderSpan LongSlider() const { return Transposed() ? Image->SliderV() : Image->SliderH(); }
+  TSliderSpan ShortSlider() const { return Transposed() ? Image->SliderH() : Image->SliderV(); }
+
+  static std::unique_ptr<TDBitmap> TallPicture;  // 3000 x 4000, black
+};
+
+std::unique_ptr<TDBitmap> DImageBarTest::TallPicture;
+
 struct SliderCase {
   const char* Name;
   int32_t PictureW, PictureH;
   double Zoom;
   int32_t OfsX;
-  int32_t First, Last;  // expected slider of the horizontal bar
+  int32_t First, Last;  // expected slider of the long bar
   TColor Under;          // the picture's colour under the bar
 };
 
-// Area 384 x 284 with both bars (400 wide with only the horizontal bar), track = area - 32.
-TEST_F(DImageInputTest, DrawnSliderMatchesTheBarGeometry) {
+// Area 384 x 284 with both bars (400 long with only the long bar), track = area - 32.
+TEST_P(DImageBarTest, DrawnSliderMatchesTheBarGeometry) {
   const SliderCase Cases[] = {
       {"start", 4000, 3000, 1, 0, 16, 48, clBlack},          // L = 384 * 352 / 4000 = 33
       {"middle", 4000, 3000, 1, 1000, 104, 136, clBlack},    // 319 * 1000 / 3616 + 16 = 104
@@ -166,18 +242,19 @@
   for (const SliderCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto P = std::make_unique<TDBitmap>();
-    P->SetSize(C.PictureW, C.PictureH, clBlack);
+    const TPoint Size = Map(C.PictureW, C.PictureH);
+    P->SetSize(Size.X, Size.Y, clBlack);
     Image->SetUserBitmap(P.get());
     Image->SetZoom(C.Zoom);
-    Image->ScrollTo(C.OfsX, 0);
+    ScrollTo(C.OfsX, 0);
     Settle();
-    ASSERT_EQ(Image->GetImageOffset().X, C.OfsX);
-    EXPECT_EQ(Image->SliderH().First, C.First);
-    EXPECT_EQ(Image->SliderH().Last, C.Last);
-    const TSliderSpan Drawn = SliderFromPixels(Image->Bitmap(), true, Image->ScrollBarHWidth(), C.Under);
+    ASSERT_EQ(Offset().X, C.OfsX);
+    EXPECT_EQ(LongSlider().First, C.First);
+    EXPECT_EQ(LongSlider().Last, C.Last);
+    const TSliderSpan Drawn = SliderFromPixels(Image->Bitmap(), !Transposed(), LongBarLength(), C.Under);
     EXPECT_EQ(Drawn.First, C.First);
     EXPECT_EQ(Drawn.Last, C.Last);
-    Image->SetUserBitmap(Picture.get());
+    Image->SetUserBitmap(FullPicture());
   }
 }
 
@@ -212,8 +289,8 @@
   Image->SetUserBitmap(Picture.get());
 }
 
-TEST_F(DImageInputTest, HitTestNamesThePartUnderAPoint) {
-  Image->ScrollTo(1000, 1000);  // horizontal slider 104 .. 136, vertical 100 .. 122
+TEST_P(DImageBarTest, HitTestNamesThePartUnderAPoint) {
+  ScrollTo(1000, 1000);  // long slider 104 .. 136, short one 100 .. 122
   Settle();
   const struct {
     int X, Y;
@@ -224,8 +301,12 @@
       {383, 290, mwScrollHU},   {390, 5, mwScrollVD},    {390, 50, mwScrollVD2},  {390, 110, mwScrollV},
       {390, 200, mwScrollVU2},  {390, 275, mwScrollVU},  {390, 290, mwScroll},    {-1, 5, mwScroll},
       {400, 5, mwScroll},       {5, 300, mwScroll},
+      // Both sides of the parts' edges.
+      {15, 290, mwScrollHD},    {103, 290, mwScrollHD2}, {390, 15, mwScrollVD},   {390, 99, mwScrollVD2},
+      {390, 100, mwScrollV},    {390, 122, mwScrollV},   {390, 123, mwScrollVU2}, {390, 267, mwScrollVU2},
+      {390, 268, mwScrollVU},   {390, 283, mwScrollVU},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Image->HitTest(C.X, C.Y), C.Part) << C.X << "," << C.Y;
+  for (const auto& C : Cases) EXPECT_EQ(HitTest(C.X, C.Y), C.Part) << C.X << "," << C.Y;
 }
 
 // The mean red value of a rectangle (inclusive). The faces of arrows and sliders are dithered
@@ -293,22 +374,21 @@
   EXPECT_NEAR(ArrowFace(), ArrowPlain, 3);
 }
 
-TEST_F(DImageInputTest, TrackShowsTheHighlightWhileItsRepeatRuns) {
-  Image->ScrollTo(1000, 1000);
-  Settle();
-  const TDBitmap& B = Image->Bitmap();
+TEST_P(DImageBarTest, TrackShowsTheHighlightWhileItsRepeatRuns) {
+  ScrollTo(1000, 1000);
+  Settle();
   const uint32_t Normal = TrackColorOver(clBlack);
-  EXPECT_EQ(Pixel(B, 300, 291), Normal);
+  EXPECT_EQ(PixelAt(300, 291), Normal);
   Press(300, 291);  // track right of the slider: one page at once
-  EXPECT_EQ(Image->GetImageOffset().X, 1384);
+  EXPECT_EQ(Offset().X, 1384);
   Settle();
   TDBitmap Highlight;
   Highlight.SetSize(1, 1, clBlack);
   Highlight.Bar(0, 0, 0, 0, static_cast<TColor>(0xFF00000D), ef12);  // clHighlight
-  EXPECT_EQ(Pixel(B, 370 - 4, 291), Pixel(Highlight, 0, 0));
+  EXPECT_EQ(PixelAt(370 - 4, 291), Pixel(Highlight, 0, 0));
   Release(300, 291);
   Settle();
-  EXPECT_EQ(Pixel(B, 370 - 4, 291), Normal);
+  EXPECT_EQ(PixelAt(370 - 4, 291), Normal);
 }
 
 TEST_F(DImageInputTest, DraggingStartsAtEightPixels) {
@@ -377,34 +457,34 @@
   Image->SetUserBitmap(Picture.get());
 }
 
-TEST_F(DImageInputTest, SliderDragAndShiftJump) {
-  Image->ScrollTo(1000, 1000);
+TEST_P(DImageBarTest, SliderDragAndShiftJump) {
+  ScrollTo(1000, 1000);
   Settle();
   // Slider drag: 4000 * (x - start) div 352 + start offset, after the 8-pixel threshold.
   Press(110, 290);
-  EXPECT_EQ(Image->MouseAction(), mwScrollH);
+  EXPECT_EQ(Action(), mwScrollH);
   Move(117, 290);
-  EXPECT_EQ(Image->GetImageOffset().X, 1000);
+  EXPECT_EQ(Offset().X, 1000);
   Move(130, 290);
-  EXPECT_EQ(Image->GetImageOffset().X, 1000 + 4000 * 20 / 352);
+  EXPECT_EQ(Offset().X, 1000 + 4000 * 20 / 352);
   Release(130, 290);
-  EXPECT_EQ(Image->MouseAction(), mwNone);
-  // Vertical slider of the new layout: 3000 * (y - start) div 252.
-  Settle();
-  const int32_t VY = Image->SliderV().First + 2;
+  EXPECT_EQ(Action(), mwNone);
+  // Short slider of the new layout: 3000 * (y - start) div 252.
+  Settle();
+  const int32_t VY = ShortSlider().First + 2;
   Press(390, VY);
-  EXPECT_EQ(Image->MouseAction(), mwScrollV);
+  EXPECT_EQ(Action(), mwScrollV);
   Move(390, VY + 30);
-  EXPECT_EQ(Image->GetImageOffset().Y, 1000 + 3000 * 30 / 252);
+  EXPECT_EQ(Offset().Y, 1000 + 3000 * 30 / 252);
   Release(390, VY + 30);
   // Shift on a track or slider jumps: RoundDiv((x - 16) * MaxOfs, track).
   Settle();
   Press(200, 290, Qt::ShiftModifier);
-  EXPECT_EQ(Image->GetImageOffset().X, 1890);  // 184 * 3616 / 352 = 1890.18
+  EXPECT_EQ(Offset().X, 1890);  // 184 * 3616 / 352 = 1890.18
   Release(200, 290);
   Settle();
   Press(390, 200, Qt::ShiftModifier);
-  EXPECT_EQ(Image->GetImageOffset().Y, 1983);  // 184 * 2716 / 252 = 1983.05
+  EXPECT_EQ(Offset().Y, 1983);  // 184 * 2716 / 252 = 1983.05
   Release(390, 200);
 }
 
@@ -415,56 +495,95 @@
   return U.ru_utime.tv_sec + U.ru_stime.tv_sec + (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
-TEST_F(DImageInputTest, HeldArrowRepeatsAtOnceAfter400MsThenEvery40Ms) {
-  Image->ScrollTo(0, 0);
+TEST_P(DImageBarTest, HeldArrowRepeatsAtOnceAfter400MsThenEvery40Ms) {
+  ScrollTo(0, 0);
   Settle();
   QElapsedTimer Clock;
   Clock.start();
   Press(375, 290);  // right arrow
-  EXPECT_EQ(Image->MouseAction(), mwScrollHU);
-  EXPECT_EQ(Image->GetImageOffset().X, 24) << "one step at once";
+  EXPECT_EQ(Action(), mwScrollHU);
+  EXPECT_EQ(Offset().X, 24) << "one step at once";
   // Timers never fire early: nothing more before 400 ms.
   while (Clock.elapsed() < 300) Wait(10);
-  EXPECT_EQ(Image->GetImageOffset().X, 24);
+  EXPECT_EQ(Offset().X, 24);
   // The second step comes no sooner than 400 ms after the press.
-  while (Image->GetImageOffset().X == 24 && Clock.elapsed() < 5000) Wait(2);
+  while (Offset().X == 24 && Clock.elapsed() < 5000) Wait(2);
   const qint64 Second = Clock.elapsed();
-  ASSERT_EQ(Image->GetImageOffset().X, 48);
+  ASSERT_EQ(Offset().X, 48);
   EXPECT_GE(Second, 400);
   // Then one every 40 ms (or later under load), without a busy loop.
   const double Cpu0 = ProcessCpuSeconds();
-  while (Image->GetImageOffset().X < 48 + 10 * 24 && Clock.elapsed() < 10000) Wait(2);
+  while (Offset().X < 48 + 10 * 24 && Clock.elapsed() < 10000) Wait(2);
   const qint64 Eleventh = Clock.elapsed();
   const double Cpu = ProcessCpuSeconds() - Cpu0;
-  ASSERT_EQ(Image->GetImageOffset().X, 48 + 10 * 24);
+  ASSERT_EQ(Offset().X, 48 + 10 * 24);
   EXPECT_GE(Eleventh - Second, 10 * 40 - 10);
   EXPECT_LT(Cpu, 0.5 * (Eleventh - Second) / 1000.0) << "repeating must not burn a core";
-  EXPECT_EQ(Image->MouseAction(), mwScrollHU);
+  EXPECT_EQ(Action(), mwScrollHU);
   // Release ends the repeat.
   Release(375, 290);
-  EXPECT_EQ(Image->MouseAction(), mwNone);
-  const int32_t Stopped = Image->GetImageOffset().X;
+  EXPECT_EQ(Action(), mwNone);
+  const int32_t Stopped = Offset().X;
   Wait(150);
-  EXPECT_EQ(Image->GetImageOffset().X, Stopped);
-}
-
-TEST_F(DImageInputTest, RepeatEndsWhenThePointerLeavesThePart) {
-  Image->ScrollTo(1000, 1000);
+  EXPECT_EQ(Offset().X, Stopped);
+}
+
+TEST_P(DImageBarTest, RepeatEndsWhenThePointerLeavesThePart) {
+  ScrollTo(1000, 1000);
   Settle();
   Press(390, 275);  // bottom arrow
-  EXPECT_EQ(Image->GetImageOffset().Y, 1024);
+  EXPECT_EQ(Offset().Y, 1024);
   Move(390, 260);   // onto the track below the slider
-  EXPECT_EQ(Image->MouseAction(), mwNone);
+  EXPECT_EQ(Action(), mwNone);
   Wait(500);
-  EXPECT_EQ(Image->GetImageOffset().Y, 1024);
+  EXPECT_EQ(Offset().Y, 1024);
   Release(390, 260);
   // A track click pages: one page (284) at once.
   Settle();
   Press(390, 250);
-  EXPECT_EQ(Image->MouseAction(), mwScrollVU2);
-  EXPECT_EQ(Image->GetImageOffset().Y, 1024 + 284);
+  EXPECT_EQ(Action(), mwScrollVU2);
+  EXPECT_EQ(Offset().Y, 1024 + 284);
   Release(390, 250);
 }
+
+// An arrow moves by a line (24), the track by a page (384 along the long bar, 284 along the
+// short one), back before the slider and on behind it.
+TEST_P(DImageBarTest, EachArrowAndTrackStepsOncePerPress) {
+  const struct {
+    const char* Name;
+    TPoint From;
+    int X, Y;
+    TMouseAction Part;
+    TPoint To;
+  } Cases[] = {
+      {"long bar, arrow back", {1000, 1000}, 5, 290, mwScrollHD, {976, 1000}},
+      {"long bar, track back", {1000, 1000}, 50, 290, mwScrollHD2, {616, 1000}},
+      {"long bar, track on", {1000, 1000}, 300, 290, mwScrollHU2, {1384, 1000}},
+      {"long bar, arrow on", {1000, 1000}, 375, 290, mwScrollHU, {1024, 1000}},
+      {"short bar, arrow back", {1000, 1000}, 390, 5, mwScrollVD, {1000, 976}},
+      {"short bar, track back", {1000, 1000}, 390, 50, mwScrollVD2, {1000, 716}},
+      {"short bar, track on", {1000, 1000}, 390, 200, mwScrollVU2, {1000, 1284}},
+      {"short bar, arrow on", {1000, 1000}, 390, 275, mwScrollVU, {1000, 1024}},
+      // Less than a step is left before the limits 0 and (3616, 2716).
+      {"long bar, back to 0", {10, 1000}, 5, 290, mwScrollHD, {0, 1000}},
+      {"long bar, on to the end", {3610, 1000}, 375, 290, mwScrollHU, {3616, 1000}},
+      {"short bar, on to the end", {1000, 2700}, 390, 275, mwScrollVU, {1000, 2716}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ScrollTo(C.From.X, C.From.Y);
+    Settle();
+    ASSERT_EQ(HitTest(C.X, C.Y), C.Part);
+    Press(C.X, C.Y);
+    EXPECT_EQ(Offset(), C.To);
+    Release(C.X, C.Y);
+    EXPECT_EQ(Action(), mwNone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, DImageBarTest, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Transposed" : "Upright");
+});
 
 TEST_F(DImageInputTest, CtrlWheelZoomsAboutTheCentre) {
   const struct {
